A menu caption may carry its keyboard shortcut after a tab, as in "Up\tCtrl+U". Today the accelerator "&" can land inside that shortcut, and an "&" there counts as the caption's accelerator. Only the text before the tab should matter, so that shortcuts stay intact.

WithAccelerators treats a caption as one run of characters. Both loops that pick a letter go up to caption.size(), and AcceleratorOf looks for "&" over the same full length. A menu text that holds a tab and then a key sequence therefore offers the letters of "Ctrl" as candidates. The user cannot press those as accelerators, and inserting "&" there damages the shortcut text. The letter is also added to used, so a later caption cannot have it.

Take the captions "&Undo", "&Paste", "Up\tCtrl+U" and "Copy". U and P are taken, so the third caption currently becomes "Up\t&Ctrl+U", and "Copy" has to settle for "C&opy". When the search stops at the tab, the third caption stays as it is, without an accelerator, and the last one becomes "&Copy". The word-start loop has the same problem when the shortcut contains blanks. With "&Zip" and "Zoom\tCtrl + Plus", it now picks the P of "Plus" before it ever tries the o, whereas the bounded search gives "Z&oom\tCtrl + Plus".

I want one small helper that returns the length of the label, used by AcceleratorOf and by both loops, so that they cannot disagree about where the label ends. Cutting the caption at the tab and joining it again afterwards would also work, but the chosen index is already valid in the full string because the label comes first. A bound is therefore enough, and the insertion needs no change. The free lambda only judges the index it is given, so it stays as it is too.

Without a tab the helper returns the full size, so such captions get the same result as today. A caption that starts with a tab has an empty label and gets no accelerator. A caption whose only "&" stands after the tab now counts as having none, so it can receive one in its label. MFrostplannerMenus.cpp passes its captions through WithAccelerators; whether any of them contain a tab today still has to be checked. Tests should pin down both examples above, plus a caption with "&" only in the shortcut.

@@ -35,9 +35,17 @@
 bool Acceleratable(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; }
 char Folded(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
-// The character after a single "&" of Caption ("&&" being a plain ampersand); 0 without one.
+// The length of Caption's label: a menu text may carry its shortcut after a tab ("Up\tCtrl+U"),
+// and nothing in that part can be an accelerator. Without a tab the whole caption is the label.
+std::size_t LabelLength(const std::string& Caption) {
+  const std::size_t tab = Caption.find('\t');
+  return tab == std::string::npos ? Caption.size() : tab;
+}
+
+// The character after a single "&" of Caption's label ("&&" being a plain ampersand); 0 without one.
 char AcceleratorOf(const std::string& Caption) {
-  for (std::size_t i = 0; i + 1 < Caption.size(); ++i)
+  const std::size_t label = LabelLength(Caption);
+  for (std::size_t i = 0; i + 1 < label; ++i)
     if (Caption[i] == '&') {
       if (Caption[i + 1] != '&')
         return Caption[i + 1];
@@ -67,11 +75,12 @@
     // For "File" and "Format" the first gets "&File"; in the second F is taken and no other word
     // starts, so the next loop picks o: "F&ormat".
     std::size_t chosen = std::string::npos;
-    // The start of a word first, then any character.
-    for (std::size_t i = 0; i < caption.size() && chosen == std::string::npos; ++i)
+    const std::size_t label = LabelLength(caption);
+    // The start of a word first, then any character, both within the label.
+    for (std::size_t i = 0; i < label && chosen == std::string::npos; ++i)
       if ((i == 0 || caption[i - 1] == ' ') && free(i))
         chosen = i;
-    for (std::size_t i = 0; i < caption.size() && chosen == std::string::npos; ++i)
+    for (std::size_t i = 0; i < label && chosen == std::string::npos; ++i)
       if (free(i))
         chosen = i;
     if (chosen == std::string::npos)
